The album art tests only check the source settings with all three switched off together, so they cannot tell whether albumartfile is the one that governs the folder picture. Cover albumartfile off alone, and the other two off without it, so that mixed-up settings get noticed.

AlbumArtSourcesOff writes albumartapic=0, albumartarchive=0 and albumartfile=0 in one go, and its case ends by expecting kWhite from ArtCentre(). That shows the three settings together suppress the picture, but not which of them does it. A plug-in that tied the folder search to albumartapic by mistake would still give white there, because that key is 0 as well.

Two more settings combinations separate the keys. With albumartfile=0 alone, a folder holding a red folder.jpg must leave the view white. With albumartapic=0 and albumartarchive=0 and no albumartfile line, the same kind of folder must show red. Under the mix-up above, the first combination would show red and the second would show white, so both new cases would fail where the present one passes. The existing all-off case stays, since it still covers the three keys together.

I make each combination its own small fixture that fills settings_ in its constructor, as AlbumArtSourcesOff and AlbumArtDebug do. Calling WriteSettings inside a test body looks shorter, but the plug-in is probably already loaded by then and may have read its settings at start, so such a test could pass or fail for the wrong reason. I leave albumartfile unset in the second fixture instead of writing 1, because this also pins down that switching off the other sources does not disturb its default.

The track file comes from WriteTrackFile, which makes a file that opens as a channel without tags, and the track is not inside an archive. The other two sources should therefore have nothing to offer, and white in the first case means that the folder was not used. The red check goes through NearColour because JPEG does not keep colours exactly, while white is the empty view and can be compared with EXPECT_EQ. Each case uses its own folder name, so neither depends on files from another.

@@ -182,6 +182,19 @@
     EXPECT_FALSE(IsWindowEnabled(BarTrackbar(0))) << "a stream without length cannot seek";
 }
 
+// Switches off albumartfile alone; the other two sources keep their defaults.
+class AlbumArtFileOff : public AlbumArt {
+protected:
+    AlbumArtFileOff() { settings_ = "[setting]\r\nalbumartfile=0\r\n"; }
+};
+
+TEST_F(AlbumArtFileOff, FolderPictureIsNotShown)
+{
+    // The track has no tags and lies in no archive, so the other sources have nothing to show.
+    PlayTracks({TrackAt(AlbumFolder(L"file-off", {{L"folder.jpg", kRed}}))});
+    EXPECT_EQ(ArtCentre(), kWhite);
+}
+
 // Switches off all three art sources.
 class AlbumArtSourcesOff : public AlbumArt {
 protected:
@@ -194,6 +207,18 @@
     // from the settings.
     PlayTracks({TrackAt(AlbumFolder(L"sources-off", {{L"folder.jpg", kRed}}))});
     EXPECT_EQ(ArtCentre(), kWhite);
+}
+
+// Switches off the other two sources and leaves albumartfile at its default.
+class AlbumArtOthersOff : public AlbumArt {
+protected:
+    AlbumArtOthersOff() { settings_ = "[setting]\r\nalbumartapic=0\r\nalbumartarchive=0\r\n"; }
+};
+
+TEST_F(AlbumArtOthersOff, FolderPictureIsStillShown)
+{
+    PlayTracks({TrackAt(AlbumFolder(L"others-off", {{L"folder.jpg", kRed}}))});
+    EXPECT_TRUE(NearColour(ArtCentre(), kRed)) << std::hex << ArtCentre();
 }
 
 class AlbumArtDebug : public AlbumArt {
